The radio command tests always hand over all three value pointers, although `MSRadioCommand` promises that a value whose pointer is null is left out. That promise is untested, as is leaving the channel out by its bit, whether reading, writing or going through the older Tz3's pass-through. A write where one setting succeeds and the other is refused has no case either. Please cover these requests, checking the commands sent, the result and the bits reported back, so that a caller wanting part of the radio values can rely on what it is told.

The fixture's `Radio` helper is the way the cases in this class reach `MSRadioCommand`, and it takes only a mode and the bits. It always passes `&channel_`, `&subChannel_` and `version_`. The header of the radio commands makes a promise this helper cannot exercise: a value whose pointer is null is left out. As long as the helper has no way to withhold a pointer, no case that goes through it can check that sentence.

So there are two ways for a caller to ask for less than everything. It can clear a bit, or it can keep the bit set and pass null for the value. The comment at the top of the file mentions only the first, saying that the bits argument selects the values. The two should be equivalent on the wire and in the bits handed back, and I want that equivalence stated and tested.

I give `Radio` a third parameter, `absent`, with a default of 0. Each radio bit set in `absent` turns the matching pointer into null. With the default, all three conditions choose the fixture's member, so a call such as `Radio(kReadFromLogger, &bits)` passes the same arguments as today and no existing case has to change. I reuse the setting bits because they already name these three values, and a test then speaks of one vocabulary for both ways.

The alternative is to call `MSRadioCommand` directly in each new case with a literal `nullptr` in the right position. That works, but the function takes six arguments, and two neighbouring ones are both `int32_t*`. A null in the wrong place would compile and silently test the wrong value. Naming the absent value by its bit keeps that mapping in one place.

Take a read with every radio bit set, which is 0x1C00. Through the present helper, `MSRadioCommand` always receives a real channel pointer, so such a request includes the channel. With `absent` set to `kSettingRadioChannel`, the same bits go in with a null channel pointer. The expected conversation is then `get -rver` and `get -rsch` only, the result is 1, and the bits come back as 0x1800, the sub-channel and the version.

The case for this runs the same script twice, once with the channel's bit cleared and once with the pointer withheld. A loop over a bool is better than two separate cases, because the shared expectations are the point: if the two ways ever diverge, one pass fails and `SCOPED_TRACE` says which. I set `subChannel_` back to -1 at the start of each pass, so the second pass cannot succeed on the value the first one left behind.

The scripted line does much of the checking. A write that differs from the script fails the test when no responder takes it, so an unwanted `get -rch` is caught without an explicit check for its absence. The opposite mistake, asking for too little, is caught by `ScriptDone`, which is true only when every expected write has been made. I therefore check `ScriptDone` inside the loop, after each pass.

I also want reads that select a single channel value, since the narrowest request is where a query for something else would show most clearly. For the sub-channel I choose the answer `1234` on purpose. The case just above logs its sub-channel as 48879, and a value like BEEF can only be hexadecimal. An answer of plain digits could be read either way: as hex it is 4660, as decimal it would be 1234. Expecting `0x1234` tells the two apart.

Writing needs the same treatment. If the channel's pointer is null, the call has no channel to send, so `set -rsch 1234` must be the only command. With the channel and sub-channel bits set, which is 0xC00, and the channel pointer withheld, the bits must come back as 0x800. A caller restoring settings would otherwise believe that the channel had been restored as well. The log line for the sub-channel then reads 4660, the decimal form of the value that was sent in hex.

The partial outcome also matters when writing. The header describes `kPartlyDone` as some values done and others failed, for reads and writes alike, but the existing case for it reads: it expects nine `ERROR` answers to `get -rch` after a good version. I add the write counterpart, in which the channel is accepted and the sub-channel is refused every time. The result must be `kPartlyDone`, and the bits must hold only the channel.

For that case I do not want to script a fixed number of refusals. The number of attempts on a refused write is probably the same nine, but that would be an inference, and the count is not what the case is about. `FakeLine` offers `OnWrite` for writes the script does not cover, so a responder answers `ERROR` as often as it is asked. The responder also checks that each of those writes is `set -rsch BEEF`, so a stray command still fails the test.

The older Tz3 takes another route, through `term` and the AT commands, and the selection has to survive being handed on. There I expect the usual opening, then `ATDT` and `ATVR` without `ATHP`, then `ATCN` and the closing `term`. Both ways of leaving the channel out go through the same loop as in the read case. I stay with reading here, because the AT form of a write is something I would have to guess.

There are things I deliberately do not pin. The header does not say that memory behind an unselected value stays untouched, so I make no check on `channel_` after it was left out by its bit. A call with every pointer null is also outside these cases, because its result is not spelled out. The log text of a partly refused write stays open too, since the returned code and the bits are what a caller acts on.

Apart from the helper and the new cases, only the comment at the top needs attention. It should say that a null pointer leaves its value out just as a clear bit does, since the file now relies on that. No new include is needed: `std::string` is already available for the responder's parameter, and `FakeLine` arrives with the fixture. The program itself does not change, so what remains is to run the whole test binary and confirm that these expectations hold.

@@ -2,8 +2,8 @@
  * Checks MSRadioCommand, which reads or writes a logger's radio version, channel and sub-channel.
  * Current firmware uses "get"/"set" with "-rver", "-rch" and "-rsch". An older Tz3 is reached
  * through "term" and the AT dialog of Rq7Config. The bits argument selects the values and, on
- * return, holds those done. channel_, subChannel_ and version_ from the fixture are the values
- * read into or written from.
+ * return, holds those done. A null pointer leaves its value out, as a clear bit does. channel_,
+ * subChannel_ and version_ from the fixture are the values read into or written from.
  */
 #include "protocol/logger/radio_commands.h"
 
@@ -26,8 +26,11 @@
     OpenPort();
     Identified(kLoggerTz30, 113, 0x3FBF7);
   }
-  int Radio(int mode, uint32_t* bits) {
-    return MSRadioCommand(&link_, &channel_, &subChannel_, version_, mode, bits);
+  // A value whose bit is set in absent is handed over as a null pointer.
+  int Radio(int mode, uint32_t* bits, uint32_t absent = 0) {
+    return MSRadioCommand(&link_, (absent & kSettingRadioChannel) ? nullptr : &channel_,
+                          (absent & kSettingRadioSubChannel) ? nullptr : &subChannel_,
+                          (absent & kSettingRadioVersion) ? nullptr : version_, mode, bits);
   }
 };
 
@@ -46,6 +49,39 @@
   EXPECT_TRUE(Logged("MSRadioCommand found rver 1a2B (0 ms)"));
   EXPECT_TRUE(Logged("MSRadioCommand found rch 3 (0 ms)"));
   EXPECT_TRUE(Logged("MSRadioCommand found rsch 48879 (0 ms)"));
+}
+
+// A single bit brings out its own query and no other. A sub-channel of plain digits is hex too:
+// 1234 is read as 4660.
+TEST_F(RadioCommandsTest, OneBitAsksForOneValue) {
+  line_.Expect("get -rch\r").Reply("\rOK\r3\r>");
+  uint32_t bits = kSettingRadioChannel;
+  EXPECT_EQ(Radio(kReadFromLogger, &bits), 1);
+  EXPECT_EQ(bits, kSettingRadioChannel);
+  EXPECT_EQ(channel_, 3);
+
+  line_.Expect("get -rsch\r").Reply("\rOK\r1234\r>");
+  bits = kSettingRadioSubChannel;
+  EXPECT_EQ(Radio(kReadFromLogger, &bits), 1);
+  EXPECT_EQ(bits, kSettingRadioSubChannel);
+  EXPECT_EQ(subChannel_, 0x1234);
+  EXPECT_TRUE(line_.ScriptDone());
+}
+
+// A clear bit and a null pointer leave the channel out alike: it is neither asked for nor
+// reported as done, and the call still succeeds.
+TEST_F(RadioCommandsTest, AValueIsLeftOutByBitOrByPointer) {
+  for (bool byPointer : {false, true}) {
+    SCOPED_TRACE(byPointer ? "null pointer" : "clear bit");
+    line_.Expect("get -rver\r").Reply("\rOK\r12AB\r>");
+    line_.Expect("get -rsch\r").Reply("\rOK\rBEEF\r>");
+    subChannel_ = -1;
+    uint32_t bits = byPointer ? kAllRadioBits : kAllRadioBits & ~kSettingRadioChannel;
+    EXPECT_EQ(Radio(kReadFromLogger, &bits, byPointer ? kSettingRadioChannel : 0u), 1);
+    EXPECT_EQ(bits, kSettingRadioSubChannel | kSettingRadioVersion);
+    EXPECT_EQ(subChannel_, 0xBEEF);
+    EXPECT_TRUE(line_.ScriptDone());
+  }
 }
 
 // "No Radio" and a version of 0000 both mean no radio. The call stops before the channel queries,
@@ -93,6 +129,21 @@
   EXPECT_TRUE(line_.ScriptDone());
 }
 
+TEST_F(RadioCommandsTest, AWriteRefusedInPartIsPartlyDone) {
+  channel_ = 3;
+  subChannel_ = 0xBEEF;
+  line_.Expect("set -rch 3\r").Reply("\rOK\r>");
+  // Every attempt at the sub-channel is refused, however many there are.
+  line_.OnWrite([](const std::string& written, testing::FakeLine& line) {
+    EXPECT_EQ(written, "set -rsch BEEF\r");
+    line.Feed("\rERROR\r>");
+  });
+  uint32_t bits = kSettingRadioChannel | kSettingRadioSubChannel;
+  EXPECT_EQ(Radio(kWriteToLogger, &bits), kPartlyDone);
+  EXPECT_EQ(bits, kSettingRadioChannel);
+  EXPECT_TRUE(line_.ScriptDone());
+}
+
 TEST_F(RadioCommandsTest, EmptyAnswersMeanNothingToFind) {
   for (int i = 0; i < 3; ++i)
     line_.Expect("get -rver\r").Reply("\r\r>");
@@ -119,6 +170,21 @@
   EXPECT_TRUE(Logged("MSRadioCommand set rch to 3 (0 ms)"));
   EXPECT_TRUE(Logged("MSRadioCommand set rsch to 48879 (0 ms)"));
   EXPECT_TRUE(line_.ScriptDone());
+}
+
+// A channel left out of a write, by its bit or by its pointer, is not sent and not reported.
+TEST_F(RadioCommandsTest, SetsTheSubChannelAlone) {
+  channel_ = 3;
+  subChannel_ = 0x1234;
+  for (bool byPointer : {false, true}) {
+    SCOPED_TRACE(byPointer ? "null pointer" : "clear bit");
+    line_.Expect("set -rsch 1234\r").Reply("\rOK\r>");
+    uint32_t bits = kSettingRadioSubChannel | (byPointer ? kSettingRadioChannel : 0u);
+    EXPECT_EQ(Radio(kWriteToLogger, &bits, byPointer ? kSettingRadioChannel : 0u), 1);
+    EXPECT_EQ(bits, kSettingRadioSubChannel);
+    EXPECT_TRUE(line_.ScriptDone());
+  }
+  EXPECT_TRUE(Logged("MSRadioCommand set rsch to 4660 (0 ms)"));
 }
 
 // No answer said "OK" and none was an error: the channel was not set, and
@@ -171,6 +237,27 @@
   EXPECT_TRUE(line_.ScriptDone());
 }
 
+// The pass-through keeps to the selection as well: without the channel there is no ATHP.
+TEST_F(RadioCommandsTest, AnOlderTz3IsAskedOnlyForWhatIsWanted) {
+  Identified(kLoggerTz3, 120, 0x331C, false);
+  for (bool byPointer : {false, true}) {
+    SCOPED_TRACE(byPointer ? "null pointer" : "clear bit");
+    line_.Expect("term\r");
+    line_.Expect("+++").Reply("OK\r");
+    line_.Expect("ATDT\r").Reply("beef\r");
+    line_.Expect("ATVR\r").Reply("10A7\r");
+    line_.Expect("ATCN\r").Reply("OK\r");
+    line_.Expect("term\r").Reply("\r>");
+    subChannel_ = -1;
+    uint32_t bits = byPointer ? kAllRadioBits : kAllRadioBits & ~kSettingRadioChannel;
+    EXPECT_EQ(Radio(kReadFromLogger, &bits, byPointer ? kSettingRadioChannel : 0u), 1);
+    EXPECT_EQ(bits, kSettingRadioSubChannel | kSettingRadioVersion);
+    EXPECT_EQ(subChannel_, 0xBEEF);
+    EXPECT_STREQ(version_, "10A7");
+    EXPECT_TRUE(line_.ScriptDone());
+  }
+}
+
 TEST_F(RadioCommandsTest, TraitRadioStateReadsTheTraits) {
   // -1 while the traits are not known, then 0 or 1 depending on the radio trait.
   link_.settings.traits = 0;
